The picking tests always place their colliders at different depths and leave trigger queries on. Two promises of PickTopmost therefore go unchecked: the first created collider wins at equal depth, and triggers are passed over when the global trigger switch is off. Cover both, since they decide which object receives a tap.

PickTopmost promises three things: the collider with the smallest z wins, the first created wins a tie, and triggers count only as queriesHitTriggers says. The present test pins down the first promise and the exclusion of the "Ignore Raycast" layer. Back, Front and Ignored sit at z 0, -1 and -2, so no two colliders ever tie. Front is a trigger, but it is only picked with the switch at its default. A version that took the last created collider on a tie, or that always accepted triggers, would still satisfy these checks.

The trigger case fits the existing scene. At (0, 0) the pick is Front today. After SetQueriesHitTriggers(false) it should be Back, because Front is a trigger and Ignored is still excluded by its layer. I put this after the other checks so that they keep running with the default setting. The comment above the test says Front wins "trigger or not", which is misleading once the switch matters, so it has to say that this result depends on the default.

The tie needs its own scene, because the existing one is built around distinct depths. Two solid boxes share the centre (0, 0) and z 0, and First is made before Second. The pick must be First. I make First the larger box, so a rule that preferred the smaller collider would fail here.

A single tie check could also pass if creation order outranked depth. Moving Second to z -0.5 must therefore make it the pick, although it was created later. Moving it back to z 0 and disabling First's collider must also give Second, because a disabled collider is never reported and so cannot win a tie. These picks run without a frame in between, which suits queries that see transforms as they are now. Each expectation compares collider pointers, as the neighbouring checks do, so a failure points at the wrong object directly.

@@ -202,8 +202,8 @@
 }
 
 // A smaller z is nearer the camera. Ignored is nearest at -2 but its layer is left out, so Front
-// at -1 wins, trigger or not. At x = 0.8 the point is past Front's half width of 0.5, and Back is
-// picked.
+// at -1 wins although it is a trigger, because queries hit triggers by default. At x = 0.8 the
+// point is past Front's half width of 0.5, and Back is picked.
 TEST_F(Physics2DQueries, PickTopmostPrefersTheColliderNearestTheCamera) {
     GameObject* back = Box("Back", {0, 0}, {2, 2});
     GameObject* front = Box("Front", {0, 0}, {1, 1}, std::nullopt, true);
@@ -214,6 +214,23 @@
     EXPECT_EQ(Physics2D::PickTopmost({0, 0}), front->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::PickTopmost({0.8f, 0}), back->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::PickTopmost({3, 0}), nullptr);
+    // With the global switch off, the trigger Front is passed over and Back behind it is picked.
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::PickTopmost({0, 0}), back->GetComponent<Collider2D>());
+}
+
+// First is the larger box, so a rule that preferred the smaller collider would pick wrongly.
+TEST_F(Physics2DQueries, PickTopmostTakesTheFirstCreatedAtEqualDepth) {
+    GameObject* first = Box("First", {0, 0}, {2, 2});
+    GameObject* second = Box("Second", {0, 0}, {1, 1});
+    EXPECT_EQ(Physics2D::PickTopmost({0, 0}), first->GetComponent<Collider2D>());
+    // Creation order only settles ties: a smaller z still puts Second on top.
+    second->transform()->SetPosition({0, 0, -0.5f});
+    EXPECT_EQ(Physics2D::PickTopmost({0, 0}), second->GetComponent<Collider2D>());
+    // Level again, but a disabled collider cannot win the tie.
+    second->transform()->SetPosition({0, 0, 0});
+    first->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(Physics2D::PickTopmost({0, 0}), second->GetComponent<Collider2D>());
 }
 
 TEST_F(Physics2DQueries, LayerMasksByName) {
